For MBAFF macroblocks whose left pair uses the other field mode, the rule for the left-side A and D neighbours is scattered. The block numbers sit in tables, but the choice between mbA and mbA2 is worked out separately through two flags and special cases on the block index, some of them redundant. Checking one neighbour means combining all of these by hand. Please bring each left-pair rule together so that block and macroblock can be read in one place, for pairs of the same field mode too. Fetched neighbours, availability and sources must stay exactly as they are.

FetchMvpNeighboursFrom handles macroblocks outside MBAFF pairs through FetchFrameNeighbours and returns early. What follows is therefore only for macroblocks of an MBAFF pair, and the hard part there is the left edge. When the current macroblock and the left pair differ in field mode, the A and D neighbours of blocks 0, 2, 8 and 10 move to other blocks, and sometimes to the other macroblock of the left pair.

At present only half of that rule is data. LeftOverride stores the block numbers for A and D, and there are three constants of it: kFieldMbFrameLeft, kTopFrameMbFieldLeft and kBottomFrameMbFieldLeft. Nothing in them says whether the block is read from mbA or mbA2. That second half lives in aFromA2ForLowerBlocks and dFromA2, and in the conditions on b that interpret those flags.

The conditions are harder to follow than they need to be. A switches to a2 when aFromA2ForLowerBlocks is set and b is at least 8. D switches when dFromA2 is set and b is not 0, or when aFromA2ForLowerBlocks is set and b is 10. So a flag whose name speaks of A also steers D, for a single block. Anyone checking the D column of kFieldMbFrameLeft has to find that clause in the middle of the C fallback.

Some of the tests can never matter. The function has already returned when mbaff is false, so mbaff in the table choice is always true and !mbaff before the scaling loop is always false. The b != 0 test sits in a branch that b == 0 never reaches, because block 0 takes mbD earlier in the same chain. These leftovers suggest cases that do not exist, so I want them gone along with the flags.

The fix is to let the table entry carry both facts. The neighbour tables already pack a block index shifted left by one with a marker in bit 0, as kFrameD shows with its O and I entries. I use the same packing for the left pair: O(b) means block b of mbA, and a new A2(b) means block b of mbA2. The bit has a different meaning from the one in I, so it gets its own helper and a comment that says so.

I also want a rule for the ordinary case where both pairs have the same field mode. Today that case is a null override, and every use has to test for it. With a kSameModeLeft rule built from the left-column entries of kFrameA and kFrameD, a rule always exists and the null test disappears. Building it from those tables, instead of repeating their numbers, means the two cannot drift apart.

An alternative is to keep the tables as they are and add two small arrays of booleans beside the block numbers. That would work, but a reader would have to line up four arrays by index. Another option is to merge the whole MBAFF fetch with FetchFrameNeighbours. That would put pair rules into the path for macroblocks outside MBAFF pairs, which has no use for them, and it is a larger change than this problem calls for. I leave that path alone.

The choice of rule moves into LeftRuleOf. It returns kSameModeLeft when mbA is null or when both field modes agree. Otherwise it picks the field rule, or the top or bottom frame rule by the low bit of CurrMbAddr, which are the same comparisons as now. LeftPairMb turns an entry into a macroblock: mbA2 when bit 0 is set and mbA2 exists, else mbA. That preserves the present fallback, where a2 becomes mbA when mbA2 is null.

Take a field macroblock with a frame left pair. For block 8, A is currently entry 2 of a, which is 5, and the b >= 8 test sends it to a2. Under the new table the entry is A2(5), which is 11: its low bit selects mbA2 and 11 >> 1 gives block 5. D of block 8 is now block 15 of mbA, since the special clause names only b == 10, and O(15), which is 30, gives the same. D of block 10 is block 7 of a2 today and A2(7) afterwards.

Now take a bottom frame macroblock, with an odd CurrMbAddr, beside a field left pair. For block 2, A is block 13 of mbA, while D is block 13 too but from a2, because dFromA2 is set. The new entries are O(13), which is 26, and A2(13), which is 27, so both blocks and both macroblocks come out as before. The difference is that I can now read the contrast directly in kBottomFrameMbFieldLeft.

Block 0 needs care, because its D lies in mbD and not in the left pair at all. The block number still depends on the left pair: 15 normally, but 7 for the bottom frame macroblock beside a field pair. The rule therefore keeps entry 0 of d with the low bit clear, and the D code takes mbD for b == 0 while using the block from left.d. A comment on the struct records this, since it is the one entry whose macroblock is not a member of the left pair.

When mbA is null, LeftRuleOf returns kSameModeLeft, none of whose entries has the mbA2 bit set. LeftPairMb then yields null, and ReadOutside reports the neighbour as unavailable, just as it does now. D of block 0 can still be read from mbD with block 15. So a missing left pair does not pull in mbA2 by accident, even if that pointer happens to be set.

In the A code I branch on leftSlot instead of on bit 0 of kFrameA[b]. This relies on the outside entries of kFrameA being exactly blocks 0, 2, 8 and 10, which is what the existing comment on the override tables implies and what the left column of a macroblock requires; it still deserves a check against that table. For D, the outside entries in kFrameD that are not in the left column are blocks 1, 4 and 5, and these keep reading mbB. The sources are recorded as before, which matters because the scaling loop skips any slot whose source is null.

A test should pin each of the three mixed rules, and the same-mode case, with distinct entries in every block of mbA, mbA2 and mbD. It should check slot, availability and source for partitions starting at blocks 0, 2, 8 and 10, with C unavailable so that D is used. One case with mbA2 null and one with mbA null would cover the fallbacks. Direct prediction and motion-vector decoding both call FetchMvpNeighbours, which probably leads here for MBAFF macroblocks, so identical results are the whole requirement.

@@ -20,15 +20,21 @@
 constexpr uint8_t kFrameD[16] = {O(15), O(10), O(5), I(0), O(11), O(14), I(1), I(4),
                                  O(7), I(2), O(13), I(8), I(3), I(6), I(9), I(12)};
 
-// MBAFF macroblocks whose left pair has the other field mode differ only in
-// the outside A and D entries of blocks 0, 2, 8 and 10.
-struct LeftOverride {
+// The left neighbours of an MBAFF macroblock depend on the field modes of its
+// own and the left pair, but only in the outside A and D entries of blocks 0,
+// 2, 8 and 10. A rule holds those four entries as block index << 1, here with
+// bit 0 set when the block is read from mbA2 instead of mbA. D of block 0
+// always lies in mbD; its entry gives the block alone.
+constexpr uint8_t A2(int b) { return static_cast<uint8_t>((b << 1) | 1); }
+struct LeftPairRule {
   uint8_t a[4];
   uint8_t d[4];
 };
-constexpr LeftOverride kFieldMbFrameLeft = {{5, 13, 5, 13}, {15, 7, 15, 7}};
-constexpr LeftOverride kTopFrameMbFieldLeft = {{5, 5, 7, 7}, {15, 5, 5, 7}};
-constexpr LeftOverride kBottomFrameMbFieldLeft = {{13, 13, 15, 15}, {7, 13, 13, 15}};
+constexpr LeftPairRule kSameModeLeft = {{kFrameA[0], kFrameA[2], kFrameA[8], kFrameA[10]},
+                                        {kFrameD[0], kFrameD[2], kFrameD[8], kFrameD[10]}};
+constexpr LeftPairRule kFieldMbFrameLeft = {{O(5), O(13), A2(5), A2(13)}, {O(15), O(7), O(15), A2(7)}};
+constexpr LeftPairRule kTopFrameMbFieldLeft = {{O(5), O(5), O(7), O(7)}, {O(15), A2(5), A2(5), A2(7)}};
+constexpr LeftPairRule kBottomFrameMbFieldLeft = {{O(13), O(13), O(15), O(15)}, {O(7), A2(13), A2(13), A2(15)}};
 
 int LeftColumnSlot(uint32_t block) {
   switch (block) {
@@ -187,6 +193,23 @@
 
 inline bool IsMbaffMb(const MacroBlockCtx *ctx) { return ctx->mbFieldMode == 1 || ctx->mbFieldMode == 2; }
 
+// The left-pair rule of an MBAFF macroblock. Without a left pair the
+// same-mode rule, which never names mbA2.
+const LeftPairRule &LeftRuleOf(const MacroBlockCtx *ctx) {
+  if (ctx->mbA == nullptr) return kSameModeLeft;
+  const bool curField = ctx->mbFieldMode == 2;
+  const bool leftField = ctx->mbA->cabacSEInfo.mb_field_decoding_flag != 0;
+  if (curField == leftField) return kSameModeLeft;
+  if (curField) return kFieldMbFrameLeft;
+  return (ctx->CurrMbAddr & 1) ? kBottomFrameMbFieldLeft : kTopFrameMbFieldLeft;
+}
+
+// The macroblock of the left pair that a rule entry names; mbA stands in for
+// a missing mbA2.
+inline const MbInfo *LeftPairMb(const MacroBlockCtx *ctx, uint8_t code) {
+  return (code & 1) && ctx->mbA2 != nullptr ? ctx->mbA2 : ctx->mbA;
+}
+
 }  // namespace
 
 void FetchMvpNeighboursFrom(const MacroBlockCtx *ctx, const MbPartEntry *own, uint32_t partIdx, CachedMvpInfo *cache,
@@ -195,28 +218,13 @@
   uint32_t b, w;
   PartitionOrigin(s, directPart, &b, &w);
 
-  const bool mbaff = IsMbaffMb(ctx);
-  if (!mbaff) {
+  if (!IsMbaffMb(ctx)) {
     FetchFrameNeighbours(s, b, w, cache);
     return;
   }
 
-  // Table choice for MBAFF macroblocks.
-  const LeftOverride *override = nullptr;
-  bool aFromA2ForLowerBlocks = false;  // field MB, frame left pair
-  bool dFromA2 = false;                // D of blocks 2, 8, 10 (or 10 only) from mbA2
-  if (mbaff && ctx->mbA != nullptr) {
-    const bool curField = ctx->mbFieldMode == 2;
-    const bool leftField = ctx->mbA->cabacSEInfo.mb_field_decoding_flag != 0;
-    if (curField && !leftField) {
-      override = &kFieldMbFrameLeft;
-      aFromA2ForLowerBlocks = true;
-    } else if (!curField && leftField) {
-      override = (ctx->CurrMbAddr & 1) ? &kBottomFrameMbFieldLeft : &kTopFrameMbFieldLeft;
-      dFromA2 = true;
-    }
-  }
-  const MbInfo *a2 = ctx->mbA2 != nullptr ? ctx->mbA2 : ctx->mbA;
+  const LeftPairRule &left = LeftRuleOf(ctx);
+  const int leftSlot = LeftColumnSlot(b);  // negative off the left column
 
   for (int i = 0; i < 3; ++i) {
     ClearSlot(&cache->slot[i]);
@@ -226,18 +234,12 @@
 
   // A
   {
-    const uint8_t code = kFrameA[b];
-    uint32_t blk = code >> 1;
-    if (code & 1) {
-      cache->available[kMvpA] = ReadInside(s, blk, &cache->slot[kMvpA]);
+    if (leftSlot < 0) {
+      cache->available[kMvpA] = ReadInside(s, kFrameA[b] >> 1, &cache->slot[kMvpA]);
     } else {
-      const MbInfo *mb = ctx->mbA;
-      const int slot = LeftColumnSlot(b);
-      if (override != nullptr && slot >= 0) {
-        blk = override->a[slot];
-        if (aFromA2ForLowerBlocks && b >= 8) mb = a2;
-      }
-      cache->available[kMvpA] = ReadOutside(mb, blk, &cache->slot[kMvpA]);
+      const uint8_t code = left.a[leftSlot];
+      const MbInfo *mb = LeftPairMb(ctx, code);
+      cache->available[kMvpA] = ReadOutside(mb, code >> 1, &cache->slot[kMvpA]);
       cache->source[kMvpA] = cache->available[kMvpA] ? mb : nullptr;
     }
   }
@@ -268,34 +270,24 @@
       // D in C's place.
       ClearSlot(&cache->slot[kMvpC]);
       mb = nullptr;
-      const uint8_t code = kFrameD[b];
-      uint32_t blk = code >> 1;
+      uint8_t code = kFrameD[b];
       if (code & 1) {
-        found = ReadInside(s, blk, &cache->slot[kMvpC]);
+        found = ReadInside(s, code >> 1, &cache->slot[kMvpC]);
       } else {
+        if (leftSlot >= 0) code = left.d[leftSlot];
         if (b == 0) {
           mb = ctx->mbD;
-        } else if (b == 1 || b == 4 || b == 5) {
-          mb = ctx->mbB;
         } else {
-          mb = ctx->mbA;
-          const int slot = LeftColumnSlot(b);
-          if (override != nullptr && slot >= 0) {
-            if ((dFromA2 && b != 0) || (aFromA2ForLowerBlocks && b == 10)) mb = a2;
-          }
+          mb = leftSlot > 0 ? LeftPairMb(ctx, code) : ctx->mbB;
         }
-        if (override != nullptr) {
-          const int slot = LeftColumnSlot(b);
-          if (slot >= 0) blk = override->d[slot];
-        }
-        found = ReadOutside(mb, blk, &cache->slot[kMvpC]);
+        found = ReadOutside(mb, code >> 1, &cache->slot[kMvpC]);
       }
     }
     cache->available[kMvpC] = found;
     cache->source[kMvpC] = found ? mb : nullptr;
   }
 
-  if (!fieldScaling || !mbaff) return;
+  if (!fieldScaling) return;
   for (int i = 0; i < 3; ++i) {
     const MbInfo *n = cache->source[i];
     if (n == nullptr || n->cabacSEInfo.numMbPart == 0) continue;
